DelayComponent trusts two conversions it never checks. SetControlHighliteInfo narrows its long index to int for the generator look-ups before any range test, so where long is wider than int, a number that is no parameter can light a depth or speed label. updateDelayView casts the effect blindly. Both mistakes should leave the panel as it is and be reported in debug builds. Valid calls must behave as today.

SetControlHighliteInfo receives a long, but it passes (int) index to amplitudeGenerator and speedGenerator with no range test. The test against kNumParameters stands only in the last branch, in front of rowOf. Where long is 64 bits wide, the narrowing in practice drops the upper half, so a number far outside the table can turn into a real parameter. updateDelayView has a similar weakness: it applies static_cast to effect() and calls getFrequencesDelay on the result. If the effect is of another class, that is undefined behaviour rather than an error anyone can notice.

Take an index of 4294967296 + d, where d is the index of a generator's depth parameter. Today it equals none of the named parameters, because those comparisons use the full long. The cast then yields d, amplitudeGenerator answers 0 or more, and depthLabel lights up. With the new check at the top, the same index is not below kNumParameters, so the function returns 0 and touches no widget. An index of -1 reaches the last branch today, gets row -1 and returns 0 without a repaint. It still returns 0 without a repaint, only earlier.

I test the range while index is still a long, because a test after the cast would judge the already wrapped number. Repeating the test in each look-up would also work, but one check at the entry covers every branch and lets the last branch call rowOf directly. After the check, the conversion to int cannot lose anything, so I make it once and use the result for the three look-ups. This assumes that every control's parameter lies below kNumParameters, which is probably so, since that constant counts the parameters. I keep the return value at 0, because a new code for a rejected index could surprise a caller. A DBG line names the rejected number in debug builds instead.

For the tap view I use dynamic_cast on the address of effect(), so the wrong class gives a null pointer that can be tested. The reference form would throw, and an exception does not belong in a refresh that the editor calls. A wrong effect is a programming mistake, so it hits jassertfalse in debug builds. In release builds the function returns, and the view keeps its last values, just as it already does when n is 0. The cast costs a little at each call, which is negligible beside filling and drawing the taps. The index gets only a message and no assertion, because a caller may pass something like -1 harmlessly today.

A test should pin down that -1 and kNumParameters return 0 and light nothing, and that the first and last valid indexes are still accepted. Where long is 64 bits wide, it should also pass 4294967296 plus a depth parameter and find depthLabel unlit. With the right effect, updateDelayView should still hand the view the same n entries. The wrong-effect path is harder to test in a debug build because of the assertion, so I would check it in a release build.

@@ -149,6 +149,15 @@
 // Returns 0 whether or not a widget was found, so the result tells a caller nothing about a match.
 int DelayComponent::SetControlHighliteInfo (long index, short on, short colour)
 {
+    // Tested while index is still a long: the look-ups below take an int, and where long is wider,
+    // a number outside the table could wrap onto a real parameter and light its control.
+    if (index < 0 || index >= Tambrel::kNumParameters)
+    {
+        DBG ("SetControlHighliteInfo: index " << index << " is no parameter, nothing is lit");
+        return 0;
+    }
+
+    const int parameter = (int) index;
     const bool lit = on != 0;
     auto light = [lit, colour] (auto& widget) { widget.SetControlHighliteInfo (lit, colour); };
 
@@ -170,19 +179,18 @@
     else if (index == P::pAgitation)
         light (*agitationButton);
     // Any generator's depth or speed lights its label, whichever generator is shown.
-    else if (TambrelRows::kTable.amplitudeGenerator ((int) index) >= 0)
+    else if (TambrelRows::kTable.amplitudeGenerator (parameter) >= 0)
         light (*depthLabel);
-    else if (TambrelRows::kTable.speedGenerator ((int) index) >= 0)
+    else if (TambrelRows::kTable.speedGenerator (parameter) >= 0)
         light (*speedLabel);
     else if (auto* button = AssignmentButtons::of (agitButtons, index))
         light (*button);
     else
     {
-        // The value rows come last, once no other control has claimed the index. The range is
-        // tested before rowOf is asked; Gain, for example, gives row 0, the first slider and its
-        // label.
-        const int row = (index >= 0 && index < Tambrel::kNumParameters) ? rowOf ((int) index) : -1;
-        // Center, Width and an index that is no parameter light nothing.
+        // The value rows come last, once no other control has claimed the index; Gain, for
+        // example, gives row 0, the first slider and its label.
+        const int row = rowOf (parameter);
+        // Center and Width light nothing.
         if (row < 0)
             return 0;
         light (*rowSliders[(size_t) row]);
@@ -194,10 +202,18 @@
 
 void DelayComponent::updateDelayView()
 {
-    // The arrays start uninitialised, and only their first n entries are passed on. The cast is
-    // unchecked, so the panel's effect must be a Tambrel.
+    // An effect of another class has no taps to show. That is a programming mistake: debug builds
+    // assert, and the view keeps the last it was given.
+    auto* delay = dynamic_cast<Tambrel*> (&effect());
+    if (delay == nullptr)
+    {
+        jassertfalse;
+        return;
+    }
+
+    // The arrays start uninitialised, and only their first n entries are passed on.
     float positions[MyDelayView::maxTaps], amplitudes[MyDelayView::maxTaps];
-    const int n = static_cast<Tambrel&> (effect()).getFrequencesDelay (positions, amplitudes);
+    const int n = delay->getFrequencesDelay (positions, amplitudes);
     // No taps: the view keeps the last it was given.
     if (n > 0)
         delayView->setValues (positions, amplitudes, juce::jmin (n, MyDelayView::maxTaps));
